The tests of what a browse opens check what happens when the form or the notes page is completed. They say little about the ways out that must store nothing. A form abandoned with Ctrl-Esc after typing has no check here, nor has a notes page completed from a browse, and a refused toll-free number is checked in its own field only. Reading notes is tried from the product browse alone. Please cover these cases, with the abandoned form and the read-only notes tried from all four browses, so that an unwanted write to the record file is caught.

The tests here mostly follow the successful path. CtrlEnterOnTheBarOpensTheChangeFormLikeEnter opens the form, types X and stores it, so PRODUCT goes from PEN to XEN. The form has a second contract that matters as much: when the user leaves without completing it, ACTION stays as it was and nothing is written. The buffer then still holds the edited values, which makes a stray PUT afterwards a believable mistake. No test near these lines types something into the form, leaves with Ctrl-Esc and looks at the file.

The notes page has a similar gap. NotesOpenedFromABrowseAreForReading counts four beeps and reads the text back from the display, but only through SHO_PRODUCT. The browse header promises the Ctrl-N hand-off for all four views, and the Ctrl-Enter test already loops over all four. The notes test also leaves out Ctrl-Enter on the page opened straight from a browse. With ACTION 0, completing the page is documented to write nothing, and that is worth pinning down because the same key does write when the page is opened from the form.

In the toll-free test, the comment on the refused number says that the record stays as it was, yet the loop compares TOLL alone. If a refused Ctrl-Enter stored the other fields and skipped TOLL, the test would still pass.

All of these cases need the same question answered: does the file still hold the seeded record? I put that into one helper, expect_untouched, which asserts that there is exactly one record and then walks data::FIELDS, comparing each stored field with the one in kAcme. Comparing the two RECORD structures as raw bytes would be shorter, but a failure would then say only that something differs. Going through stored keeps the field name in the message. The helper does not look at the memo, because COMMENTS is not part of RECORD, so the notes cases check the memo separately with memo_at.

The four procedures move into a small table, kViews, with a name next to each function pointer. The present loop iterates over bare pointers, so a failure does not say which browse it came from. With the name passed to SCOPED_TRACE, it does. Three tests then share the table instead of each repeating the list. The existing checks in the Ctrl-Enter test keep their scripts and expectations, and only the way the procedure is named changes.

For the abandoned form I use three variants before Ctrl-Esc: X still being edited, X taken back with Esc, and X accepted by the field with Enter. The third is the most interesting one, because Enter stores the value in the bound variable and so in the record buffer. Take SHO_VENDOR with the script "<ret>X<ret><c-esc>". Today nothing runs that sequence, so a write on the way out would pass unnoticed. With the new test, PRODUCT must still read PEN, and a leaked write would show up as XEN against PEN under the name PRODUCT. Each variant gets a fresh Harness, so one variant cannot hide the effect of another.

I deliberately do not assert the return value of run in those three variants. Whether a form with changed values closes on the first Ctrl-Esc, or whether the browse itself goes on afterwards, is not what the test is about, and I would be guessing. The file contents are the contract. Where nothing has been typed I can be stricter: "<ret><c-esc><c-esc>" should leave the form and then the browse, so run returns true. The browse also promises that ACTION on return equals ACTION on entry, which is 0 in a fresh Harness, so I compare it with ACTION_DONE. This is the check that catches a change request left pending.

For the notes page, the loop keeps the four beeps and the text at row 5, column 3 for every view, and adds a second Harness that types x and then Ctrl-Enter. The first twelve characters of the memo must be "Old notes" followed by three blanks, and the fields must be untouched. I leave the check of the browse title after Esc on SHO_PRODUCT only, because I would have to check the titles of the other three first. From the form, the present test shows that typing New and completing the page gives "NewOld notes". Its counterpart types the same letters, leaves with Ctrl-Esc and expects the old memo.

In the toll-free loop, the refused case now goes through expect_untouched as well. For "5550123" the present lines compare only TOLL with "(800) 555-0101", and the new lines also compare every other field with the seed. I limit this to the cases that beep, since an accepted number is meant to change the record. After the loop, a valid number, 8885550123, is typed and abandoned with Ctrl-Esc. TOLL must keep its 800 number, although the same digits followed by Ctrl-Enter store "(888) 555-0123".

The order of calls matters in one respect. all_records moves the order position and the record buffer, so it belongs after a run, and memo_at reads by position and also fills the buffer. I therefore call the helper last on each Harness and never run a procedure on it afterwards. The comment at the top of the file also needs a mention of leaving without writing, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// What a browse opens and finds: Ctrl-Enter on the bar, a locate typed with accented letters,
-// the notes page read from a browse, and the toll-free number typed into the form it opens.
+// What a browse opens and finds: Ctrl-Enter on the bar, the form and the notes page left without
+// writing, a locate typed with accented letters, the notes page read from a browse, and the
+// toll-free number typed into the form it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,52 @@
          "FAX=(555) 123-0000", "TOLL=(800) 555-0101", "ZIP=62701-1234", "CITY=SPRINGFIELD",
          "TIME_ZON=C", "CATALOG=N", "SAMPLES=N", "NOTE=Ask for Jo"});
 
+// The four browses, each with its name for the trace of a failed check.
+struct View {
+  const char* name;
+  void (*proc)(Context&);
+};
+const View kViews[] = {{"SHO_PRODUCT", SHO_PRODUCT},
+                       {"SHO_VENDOR", SHO_VENDOR},
+                       {"SHO_CLASS", browse::SHO_CLASS},
+                       {"SHO_LINE", browse::SHO_LINE}};
+
+// Checks that the file holds kAcme alone, every field as it was seeded. Use it after a run.
+void expect_untouched(Harness& h) {
+  const auto records = h.all_records();
+  ASSERT_EQ(records.size(), 1u) << h.dump();
+  for (const data::FieldInfo& f : data::FIELDS)
+    EXPECT_EQ(stored(records[0].second, f.name), stored(kAcme, f.name)) << f.name;
+}
+
 TEST(FromBrowse, CtrlEnterOnTheBarOpensTheChangeFormLikeEnter) {
   // Typed in the form and stored by the second Ctrl-Enter: the first one only opened the form.
-  for (auto* proc : {&SHO_PRODUCT, &SHO_VENDOR, &browse::SHO_CLASS, &browse::SHO_LINE}) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
     Harness h({kAcme});
-    EXPECT_FALSE(h.run(*proc, "<c-ret>"));
+    EXPECT_FALSE(h.run(view.proc, "<c-ret>"));
     EXPECT_TRUE(shows(h, "Record can be Changed")) << h.dump();
-    EXPECT_FALSE(h.run(*proc, "<c-ret>X<c-ret>"));
+    EXPECT_FALSE(h.run(view.proc, "<c-ret>X<c-ret>"));
     EXPECT_EQ(stored(h.all_records()[0].second, "PRODUCT"), "XEN") << h.dump();
     EXPECT_EQ(h.beeps(), 0);
+  }
+}
+
+TEST(FromBrowse, AFormLeftWithoutCompletingItWritesNothing) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    // Still being edited, taken back with Esc, or taken by the field with Enter.
+    for (const char* typed : {"X", "X<esc>", "X<ret>"}) {
+      SCOPED_TRACE(typed);
+      Harness h({kAcme});
+      h.run(view.proc, std::string("<ret>") + typed + "<c-esc>");
+      expect_untouched(h);
+    }
+    // Nothing typed: out of the form and out of the browse, with no request left behind.
+    Harness h({kAcme});
+    EXPECT_TRUE(h.run(view.proc, "<ret><c-esc><c-esc>")) << h.dump();
+    EXPECT_EQ(h.shared.ACTION, data::ACTION_DONE);
+    expect_untouched(h);
   }
 }
 
@@ -53,10 +91,18 @@
 TEST(FromBrowse, NotesOpenedFromABrowseAreForReading) {
   // Every key that would change the text beeps and changes nothing; moving, paging and
   // leaving work as ever: Esc leaves at once, as nothing was changed.
-  Harness h(std::vector<Seed>{{kAcme, "Old notes"}});
-  EXPECT_FALSE(h.run(SHO_PRODUCT, "<c-n>x<bs><del><ins><right><down><pgdn><c-pgup>"));
-  EXPECT_EQ(h.beeps(), 4);
-  EXPECT_EQ(h.text(5, 3, 9), "Old notes");
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Harness h(std::vector<Seed>{{kAcme, "Old notes"}});
+    EXPECT_FALSE(h.run(view.proc, "<c-n>x<bs><del><ins><right><down><pgdn><c-pgup>"));
+    EXPECT_EQ(h.beeps(), 4);
+    EXPECT_EQ(h.text(5, 3, 9), "Old notes");
+    // Completing the page writes nothing either.
+    Harness done(std::vector<Seed>{{kAcme, "Old notes"}});
+    done.run(view.proc, "<c-n>x<c-ret>");
+    EXPECT_EQ(memo_at(done, 1).substr(0, 12), "Old notes   ");
+    expect_untouched(done);
+  }
   Harness left(std::vector<Seed>{{kAcme, "Old notes"}});
   EXPECT_FALSE(left.run(SHO_PRODUCT, "<c-n>x<down><esc>"));
   EXPECT_TRUE(shows(left, "PROMAVEN DATABASE BY PRODUCT")) << left.dump();
@@ -66,6 +112,11 @@
   EXPECT_FALSE(f.run(SHO_PRODUCT, "<ret><c-n>New<c-ret>"));
   EXPECT_EQ(f.beeps(), 0);
   EXPECT_EQ(memo_at(f, 1).substr(0, 12), "NewOld notes");
+  // Left with Ctrl-Esc instead, the typing is not stored.
+  Harness dropped(std::vector<Seed>{{kAcme, "Old notes"}});
+  dropped.run(SHO_PRODUCT, "<ret><c-n>New<c-esc>");
+  EXPECT_EQ(memo_at(dropped, 1).substr(0, 12), "Old notes   ");
+  expect_untouched(dropped);
 }
 
 TEST(FromBrowse, TollFreeNumberTakesItsAreaCodeInTheForm) {
@@ -89,7 +140,12 @@
     EXPECT_EQ(stored(h.all_records()[0].second, "TOLL"), c.stored) << c.typed;
     EXPECT_EQ(h.beeps(), c.beeps) << c.typed;
     EXPECT_EQ(shows(h, "Record can be Changed"), c.beeps > 0) << h.dump();
+    if (c.beeps > 0) expect_untouched(h);
   }
+  // A good number is not stored either when the form is left with Ctrl-Esc.
+  Harness dropped({kAcme});
+  dropped.run(SHO_PRODUCT, to_toll + "8885550123<c-esc>");
+  expect_untouched(dropped);
 }
 
 }  // namespace
